When one of the counted inputs in DataShorterThanItsRecordsEndsTheList fails, the message adds only the input's size. Four inputs share one assertion, so a reader must count bytes to find the broken one. The failure should say where the data ends and show its bytes.

The loop in DataShorterThanItsRecordsEndsTheList runs four inputs through a single EXPECT_EQ, so the line number in a failure cannot tell them apart. The only extra information is data.size(). The four sizes do differ, but a bare size says nothing about which part of the record is cut off. For the first input the size is also 5, the same number as the expected return value, so the message is easy to misread.

Each input stops at a different point of a record, and that point is what the case is about. I therefore pair each byte string with a short phrase that names the point, in a small local struct called Cut, and print the phrase together with the bytes. Streaming the string directly is not enough, because values such as 0, 1 and 3 are control characters and do not show up readably. ByteValues writes each byte as a decimal number instead. It casts through unsigned char, so a byte above 127 does not come out negative. Splitting the loop into four separate tests would also identify the input, but it would repeat the same two calls for each one.

If Next returns the wrong value for Bytes({3, 1, 0, 5, 'a'}), the present message ends with "5". With the new text it ends with "data ends inside the text: 3 1 0 5 97", which shows a text length of 5 followed by only one character. For Bytes({3, 1}) the present message ends with "2", and the new one with "data ends inside the number: 3 1", where one of the two bytes of the packed unsigned short is missing.

The inputs, their order and the expected 5 stay as they are, so the test accepts exactly what it accepts today. The message is only built when the assertion fails, and it needs nothing from the reader. ByteValues is simple enough that it needs no test of its own. To check the wording, it is enough to change the expected value temporarily and read the four messages.

@@ -20,6 +20,13 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The bytes of s as decimal numbers, each after a space, for failure messages.
+std::string ByteValues(const std::string& s) {
+  std::string out;
+  for (char c : s) out += " " + std::to_string(static_cast<unsigned char>(c));
+  return out;
 }
 
 // A reader of (control number, tip text) records, as the toolbar reads them.
@@ -113,10 +120,16 @@
 
 TEST_F(PackedListReaderTest, DataShorterThanItsRecordsEndsTheList) {
   Layout(PackedCount8);
-  for (const std::string& data :
-       {Bytes({3, 1, 0, 5, 'a'}), Bytes({3, 1}), Bytes({3}), Bytes({3, 1, 0})}) {
-    reader_.SetSource(data);
-    EXPECT_EQ(reader_.Next(), 5) << data.size();
+  struct Cut {
+    const char* where;
+    std::string data;
+  };
+  for (const Cut& cut : {Cut{"inside the text", Bytes({3, 1, 0, 5, 'a'})},
+                         Cut{"inside the number", Bytes({3, 1})},
+                         Cut{"after the record count", Bytes({3})},
+                         Cut{"before the text's length byte", Bytes({3, 1, 0})}}) {
+    reader_.SetSource(cut.data);
+    EXPECT_EQ(reader_.Next(), 5) << "data ends " << cut.where << ":" << ByteValues(cut.data);
   }
   reader_.Initialise(PackedToEnd);
   reader_.AppendLayoutItem(PackedZeroEndedText,
